The kill test in ClassifyEvents checks the channel samples, but not what a band-event search answers afterwards. Add coverage that a search skips a killed band and finds the next one, with and without a live EventScope, since later classification steps rely on it.

The present kill test ends with EXPECT_EQ(changed, 5), so its verdict rests on how many samples of the channel arrays changed. It says nothing about the next search. That matters because ZQCapSequen can answer searches in two ways. Normally it reads the samples, but while an EventScope lives, it jumps between band peaks through an index. Every sample change made in that time must go through setValue or be reported by samplesChanged. A killEvent that zeroed the right scans but left the index stale would still satisfy the sample count.

I want a separate test rather than more checks in the existing one, because the question is different: which band does findNextEvent answer after a kill? Channel 1 gets a band of height 40 centred on scan 100 and a band of height 60 centred on scan 150. The first search from scan 0 must give a summit at 100. After the kill, the same search must give 150. Starting again from scan 0 is deliberate, because a search started past scan 102 would miss the killed band even with a stale index.

The same body runs once without a scope and once with one, and SCOPED_TRACE names the run that fails. A std::optional holds the scope, so both runs share one path, and this needs the <optional> header. The scope is declared after the fixture, so it is destroyed before the well it refers to, also when an ASSERT returns early.

As an example, suppose killEvent wrote zeros over scans 98 to 102 without updating the index. A count of changed samples would be 5 and look correct, while the second search in the scoped run would probably not answer 150. With the new test that run fails, and the run without a scope still passes, which points at the index. I compare summit scans only, because the exact extent of a killed event is a matter for the sample checks.

@@ -5,6 +5,8 @@
 #include <callplug/adapter/ZQCapSequen.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using callplug::ZQBandEvent;
 using classify_test::Fixture;
@@ -32,6 +34,27 @@
                 EXPECT_EQ(f.channels[c][t], 0.0);
             }
     EXPECT_EQ(changed, 5);
+}
+
+TEST(ClassifyEvents, KilledEventIsNotFoundAgain)
+{
+    // Under a live scope the searches go through an index of band peaks, which must follow the kill.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with a live scope" : "without a scope");
+        Fixture f(300);
+        f.band(1, 100, 40);
+        f.band(1, 150, 60);
+        auto& well = f.make();
+        std::optional<callplug::ZQCapSequen::EventScope> scope;
+        if (indexed)
+            scope.emplace(well);
+        ZQBandEvent e;
+        ASSERT_TRUE(well.findNextEvent(1, 0, e));
+        ASSERT_EQ(e.getSummitLocatn(), 100);
+        well.killEvent(e);
+        ASSERT_TRUE(well.findNextEvent(1, 0, e));
+        EXPECT_EQ(e.getSummitLocatn(), 150);
+    }
 }
 
 TEST(ClassifyEvents, MiddleOfTriplet)
